The tolerance cases of the DIA age rule use a DIA whose class is the same as the animal's, and the animal is class 2 in each of them. A rule that took its months from the DIA's class, or refused differing classes, would still pass. Please cover a DIA of another class, and animals of classes 1 to 4 held against one DIA age, so the source of the limits is pinned down.

With the tolerance on, the rule should hold the DIA's age against the months of the animal's own class, widened at both ends. The present tolerance rows do not prove whose class that is. The rows for 10.9 and 26.1 months store class 2 on the DIA, and the test body always calls classe(*road, 2, 13, 24). Since both sides are class 2, the months of either class give the same limits, 11 and 26 for a tolerance of 2.

Two plausible mistakes would therefore go unnoticed. VerificaIdadeDIA could look up the months of the DIA's class, or it could compare the class keys even when the tolerance is on. The comment on the parameter in the program says that 0 compares classes and any other value uses months with tolerance, so the DIA's class should have no say here. The expectations I add follow from that comment and from the class months; I do not need to assume anything about how the rule computes them.

In idadeDIA_data, two rows with a DIA of class 3 are enough. Class 3 runs from 25 to 36, so its widened months are 23 to 38. A DIA of 20 months lies within 11 to 26, so it must pass for the class 2 animal, although the limits of class 3 or a comparison of keys would refuse it. A DIA of 30 months must be refused, although the limits of class 3 would accept it. Today the 26.1 row expects a refusal under either reading, because the DIA's class there is 2 as well.

The other half is to vary the animal's class while the DIA stays fixed. I could add columns for the class to idadeDIA, but that means touching every existing row for values that are the same in most of them. A small separate test, toleranciaPorClasse, keeps those rows as they are and states its point directly. I choose 26 months because it lies in the overlap of two widened classes: class 2 accepts up to 26 and class 3 accepts from 23. Class 1 ends at 14 and class 4 starts at 35, so both must refuse it. For example, with class 3 the call becomes classe(*road, 3, 25, 36) and the flag must be false, while with class 4 the first month is 37 and the flag must be true.

I leave out a class without a last month, because what the rule makes of a null upper limit does not follow from these lines and still has to be checked. I also build a new fixture and road for each data row instead of calling the rule repeatedly on one road. Otherwise the result could depend on whether the rule clears an earlier disqualification, which is a separate question. The existing expectations stay as they are, and the new test needs only the helpers and fixture builders that the tests already use.

@@ -77,6 +77,10 @@
         // and pass.
         QTest::newRow("10.9 months out") << tolerancia << QVariant(10.9) << 2 << true << true;
         QTest::newRow("26.1 months out") << tolerancia << QVariant(26.1) << 2 << true << true;
+        // The limits are those of the animal's class 2, whatever class the DIA says: class 3 widened
+        // would run from 23 to 38, refusing 20 and accepting 30.
+        QTest::newRow("DIA of class 3, 20 months passes") << tolerancia << QVariant(20) << 3 << true << false;
+        QTest::newRow("DIA of class 3, 30 months out") << tolerancia << QVariant(30) << 3 << true << true;
         QTest::newRow("no DIA age") << tolerancia << QVariant() << 2 << true << true;
         // The DIA row still exists with 40 months, above the limit of 26, but the record does not
         // point to it. A missing DIA passes, while a linked DIA with a null age fails.
@@ -110,6 +114,42 @@
         QVERIFY(road->encontrado);
 
         classe(*road, 2, 13, 24);
+        road->VerificaIdadeDIA();
+        QCOMPARE(road->RegistroAbate.anomalias.idade.desclassificado, desclassificado);
+    }
+
+    // The tolerance limits follow the animal's class: one DIA, of 26 months and class 2, against
+    // animals of four classes. Each row is named after the class's months widened by 2.
+    void toleranciaPorClasse_data() {
+        QTest::addColumn<int>("classeId");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<bool>("desclassificado");
+
+        QTest::newRow("up to 14: out") << 1 << 0 << 12 << true;
+        QTest::newRow("11 to 26: passes") << 2 << 13 << 24 << false;
+        QTest::newRow("23 to 38: passes") << 3 << 25 << 36 << false;
+        QTest::newRow("35 to 50: out") << 4 << 37 << 48 << true;
+    }
+
+    void toleranciaPorClasse() {
+        QFETCH(int, classeId);
+        QFETCH(int, inicio);
+        QFETCH(int, fim);
+        QFETCH(bool, desclassificado);
+
+        StationFixture fx;
+        fx.parametros({{"MODO_DESCLASSIFICACAO_RASTREAB", 2},
+                       {"UTILIZA_TOLERANCIA_DESCL_IDADE", 1},
+                       {"TOLERANCIA_MES", 2}});
+        idades(fx);
+        fx.insert("DIA", {{"ID_DIA", 50}, {"IDADE_MESES", 26}, {"ID_IDADE", 2}});
+        fx.lote(10, QVariant());
+        fx.registro(100, 10, {{"CRACHA", 555}, {"ID_DIA", 50}});
+        const std::unique_ptr<station::Road> road = lido(fx);
+        QVERIFY(road->encontrado);
+
+        classe(*road, classeId, inicio, fim);
         road->VerificaIdadeDIA();
         QCOMPARE(road->RegistroAbate.anomalias.idade.desclassificado, desclassificado);
     }
